The browser view never makes a second window or tab, yet right-clicking in it brings up the engine's standard menu, which still offers new tabs, new windows and the page source in a new tab. For a link to a local page those choices do nothing. Make the menu fit the view. No entry should need another window or tab. A local link should open in the view, and a web link in the desktop's browser, however long the menu stood open. Saving should not be offered for a link on the network. The engine's other entries should stay.

The constructor of TQtBrowserView creates a plain QWebEngineView and gives it a TBrowserPage and a TUserActionWatch. Nothing there touches the context menu, so a right click shows whatever Qt builds by default. That menu is designed for a browser with tabs and windows, and this view has neither. The mismatch is the cause of the problem: the page's policy is specific to this program, while the menu is generic.

The handler of newWindowRequested shows what happens to such a choice. It never makes a window, and it acts only when the request is user-initiated and IsWebAddress accepts the URL. Suppose the user picks a new window for a link to the local page /docs/b.html. IsWebAddress is false for a file, so the handler returns without doing anything and the user sees no reaction. The page source entry has the same trouble, because Qt documents that action as showing the source in a new tab.

A web link is in a less clear state. A request for a new window can reach the desktop through handToDesktop, but the entry's label promises a window of this program. The engine's action for opening a link in the same window is worse, because the page's navigation check probably refuses it: it is not a clicked link as far as the engine is concerned. A user looking at the menu has no way to tell which entry works.

I want the menu to offer exactly one way to open a link. For a local link that is the engine's own OpenLinkInThisWindow action, placed first. For a web link it is a new entry reading "Open Link in Browser", also placed first, which says where the link really goes. The actions for a new tab, a new background tab, a new window and the page source are taken out of the menu whatever was clicked, since all four need something the view does not make.

I considered building the whole menu by hand from page actions. That would drop entries that do work, such as copying, and the engine's choice of entries for selections, images and text fields would have to be reproduced here. Starting from createStandardContextMenu and correcting it keeps all of that, including the engine's translated texts. Removing an action that is not in the menu is harmless in Qt, so the code does not depend on which of these actions a given Qt version puts there.

The other question is where to intercept the menu. Switching the view to Qt::CustomContextMenu and connecting to its signal would work, but it changes a property that code using View() may set for itself. An event filter is unreliable, because the engine probably calls the view's handler directly instead of sending an event. Overriding contextMenuEvent in a small subclass, TLocalPageView, leaves the policy at its default. View() still returns a QWebEngineView pointer, so callers compile and behave as before.

Since the menu needs the page, the subclass creates it. It performs the same steps the constructor performs today, in the same order: create the page with the view as parent, set it, then install the watch. The constructor of TQtBrowserView then only has to create the view. The subclass holds the page in a QPointer, because View() lets other code replace the page. If the page is gone, or there is no context menu request, the override falls back to Qt's own handling.

Handing a web link on needs some care. handToDesktop returns early when userActed_ is empty or older than kUserActionLasts, which is 5 seconds. That limit exists to tie a request from the engine to a recent press. A choice in the menu is not a request from the engine: it is the user's act itself, and the address comes from the link that was clicked. I therefore add OpenLink on the page, which does not consult the limit. It does clear userActed_, so the press that chose the entry is spent and one press still yields one address.

The part of handToDesktop that queues the call to OpenWebAddress is needed by both paths, so it becomes a function of its own, openLater. Queuing matters for the menu as well: OpenWebAddress may tell the user that the desktop has no browser, and that box should not appear while the menu is still handling the click. The address is still converted with QUrl::FullyEncoded, so both paths pass on the same text for the same link.

Take the two kinds of link with their values. For /docs/b.html, IsNetworkUrl is false, so OpenLinkInThisWindow goes to the top and choosing it loads the page in the view. For an https link, IsNetworkUrl and IsWebAddress are both true, so the new entry goes to the top. If the user leaves the menu open for 8 seconds and then picks it, OpenLink queues the address regardless of the 8 seconds.

A third kind is a link that IsNetworkUrl counts as leading off the machine but IsWebAddress does not accept, probably a mail address for example. It gets no entry for opening, because neither the view nor the desktop's browser is meant to show it. Copying its address stays possible where the engine offers that. For both kinds of network link the engine's DownloadLinkToDisk is removed too, because the program's engine reaches no network and the download could not succeed.

The order of operations inside the menu matters. The first entry, before which the new one is inserted, must be looked up after the removals, since otherwise it could be an action that has just left the menu and the new entry would land at the end. QMenu collapses stray separators by default, so removals leave no visible gaps. If nothing usable remains, the menu is deleted and not shown. Otherwise it is deleted when it closes.

A test should pin down the menu for each kind of link and for a click beside any link. It can check that none of the four window actions is present, that a local link has OpenLinkInThisWindow first, and that a web link has the new entry first and no saving. With a TScriptedUserInteraction installed, triggering the new entry should lead to one OpenURL call once the event loop has run, even with no press recorded beforehand. Clicks on links in the page itself should also be covered, because handToDesktop now goes through openLater.

@@ -5,8 +5,12 @@
 #include "platform/webview/WebAddress.h"
 #include "platform/webview/WebProfile.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -22,6 +26,15 @@
 // How long after the user's press the engine may ask for the link
 // followed: the time a browser gives a page to open a window after a click.
 constexpr std::chrono::seconds kUserActionLasts{5};
+
+// What the engine's menu would show in a window or tab of its own: the
+// view makes neither.
+constexpr QWebEnginePage::WebAction kWindowActions[] = {
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::ViewSource,
+};
 
 // The page of the browser view: it stays with local pages, and hands the
 // web link the user just followed to the desktop.
@@ -30,8 +43,9 @@
     explicit TBrowserPage(QObject* parent) : QWebEnginePage(&WebProfile(), parent) {
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) {
-                    // A window the page opens is never made; a link the user opens
-                    // in one goes to the desktop.
+                    // A window the page opens is never made (so the view's menu
+                    // offers none); a link the user opens in one goes to the
+                    // desktop.
                     if (request.isUserInitiated() && IsWebAddress(request.requestedUrl()))
                         handToDesktop(request.requestedUrl());
                 });
@@ -39,6 +53,13 @@
 
     // The user pressed a button or key in the view.
     void UserActed() { userActed_ = TClock::now(); }
+
+    // The user chose to open a web link in the view's menu: the choice is
+    // the user's act itself, however long the menu stood open.
+    void OpenLink(const QUrl& url) {
+        userActed_.reset();
+        openLater(url);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
@@ -55,8 +76,12 @@
             return;
         // One press, one address.
         userActed_.reset();
-        // Not from inside the engine's question: the desktop's answer may
-        // be an error box.
+        openLater(url);
+    }
+
+    void openLater(const QUrl& url) {
+        // Not from inside the engine's question or the menu's click: the
+        // desktop's answer may be an error box.
         QMetaObject::invokeMethod(
             this,
             [address = url.toString(QUrl::FullyEncoded).toStdString()] { OpenWebAddress(address); },
@@ -103,13 +128,62 @@
     QPointer<TBrowserPage> page_;
 };
 
+// The view with its page.  Its menu is the engine's, fitted to a view of
+// local pages in one window: a link has one way to open, the one that works.
+class TLocalPageView : public QWebEngineView {
+public:
+    explicit TLocalPageView(QWidget* parent)
+        : QWebEngineView(parent), page_(new TBrowserPage(this)) {
+        setPage(page_);
+        new TUserActionWatch(this, page_);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        if (!page_ || !request) {
+            QWebEngineView::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        for (const QWebEnginePage::WebAction action : kWindowActions)
+            menu->removeAction(page_->action(action));
+        const QUrl link = request->linkUrl();
+        if (!link.isEmpty())
+            fitLinkEntries(*menu, link);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Puts the way to open the link, if there is one, first in the menu.
+    void fitLinkEntries(QMenu& menu, const QUrl& link) {
+        QAction* openHere = page_->action(QWebEnginePage::OpenLinkInThisWindow);
+        menu.removeAction(openHere);
+        // Nothing on the network can be fetched to be saved.
+        if (IsNetworkUrl(link))
+            menu.removeAction(page_->action(QWebEnginePage::DownloadLinkToDisk));
+        QAction* first = menu.actions().value(0);
+        if (!IsNetworkUrl(link)) {
+            menu.insertAction(first, openHere);
+        } else if (IsWebAddress(link)) {
+            auto* open = new QAction(QStringLiteral("Open Link in Browser"), &menu);
+            connect(open, &QAction::triggered, page_.data(),
+                    [page = page_.data(), link] { page->OpenLink(link); });
+            menu.insertAction(first, open);
+        }
+    }
+
+    QPointer<TBrowserPage> page_;
+};
+
 } // namespace
 
-TQtBrowserView::TQtBrowserView(QWidget* parent) : view_(new QWebEngineView(parent)) {
-    auto* page = new TBrowserPage(view_);
-    view_->setPage(page);
-    new TUserActionWatch(view_, page);
-}
+TQtBrowserView::TQtBrowserView(QWidget* parent) : view_(new TLocalPageView(parent)) {}
 
 TQtBrowserView::~TQtBrowserView() {
     delete view_.data();
